The container password tests prove that the right password reads the data and a wrong one does not. They never check what the library reports about protection: whether a container is enciphered, and whether a file has a password of its own. Callers probably rely on those reports to decide when to prompt, so a wrong report could go unnoticed. Please cover both reports for containers with and without a password, including a file without its own password inside an enciphered container. Also cover asking a container on disk whether it is enciphered without giving any password.

The round-trip test opens an image with "secret", compares the contents of both files, and expects ESFSPasswordError for "Secret". The test that checks file passwords without opening calls IsFilePasswordValid. Both concern what happens once somebody supplies a password. Neither concerns the step before that, when a program has to find out whether it needs a password and for what.

The library answers that question in two places. TSFSContainerInfo has Enciphered, which Info() returns for an open container and the static ReadInfo returns for a file on disk. TSFSItem has HasOwnPassword, which GetItem fills in. These are separate facts: a container can be enciphered while a file in it has no password of its own, and an unprotected container can hold a file that has one. A report that confused the two would make a caller prompt for a password that does not exist, or skip one that is needed.

IsFilePasswordValid cannot stand in for the second report. For "plain" it returns true with "anything", because that file has no password of its own. For "own" it returns true with "filepw" and false with "bad" or an empty password. A single true therefore does not tell a caller whether the file is unprotected or the password happened to be right. HasOwnPassword says it directly, so I want it pinned next to those calls: true for "own", false for "plain". Enciphered should be false there too, since that container is created without a password. Placing the checks ahead of the OpenHandleCount expectation also shows that asking these questions leaves no handle open.

The round trip is the right place for the opposite combination. The image is opened with "secret", and the two files read back without a password. Suppose HasOwnPassword wrongly followed the container's protection: the present lines would still pass, since none of them looks at HasOwnPassword. With the new expectations, Enciphered must be true while both "folder-name-visible?" and "plain" report no password of their own, so that mistake would fail at once.

Reading an item takes a TSFSItem and a lookup that can fail, so I put that in a small helper, ReportsOwnPassword. It matters that the helper expects the lookup to succeed. HasOwnPassword starts as false, and a missing item would otherwise satisfy every EXPECT_FALSE without testing anything. With the expectation inside, a misspelt name is recorded as a failure along with that name.

The case on disk needs a test of its own, because the in-memory tests never go through ReadInfo. ReadInfo is documented to work from the header, which is never enciphered, and to need no password. I build one container without a password and one with "c", each holding "own" with "filepw" and "plain" without one. I let the writer go out of scope before reading, so that its exclusive lock is released. I then call ReadInfo with default TSFSOpenOptions: the first container must give false and the second true. Default options matter here, because passing the password would hide a dependence on it.

After that I open each container read-only with its password and check that Info() agrees with ReadInfo, and that the two items report true and false whatever the container's own protection is. A loop over the two cases keeps the expectations identical, and SCOPED_TRACE names the container if one of them fails. I considered comparing the whole TSFSContainerInfo from the two calls, since it has an equality operator, but that would tie a password test to page counts and part names that have nothing to do with passwords.

I leave ReadInfo's recovery result unchecked, because these containers are closed normally and what happens to a leftover journal is a separate subject. Nothing in the library has to change. The checks follow from the documented meaning of the two fields, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Whether the item `name` says that it has a password of its own. A missing item is a failure, so
+// that it does not pass for an unprotected one.
+bool ReportsOwnPassword(TSingleFileSystem& fs, const std::string& name) {
+  TSFSItem item;
+  EXPECT_TRUE(fs.GetItem(name, item)) << name;
+  return item.HasOwnPassword;
+}
+
 }  // namespace
 
 TEST(ContainerPassword, EncipheredContainerRoundTrip) {
@@ -49,6 +57,10 @@
   again.OpenFromImage(image, "secret");
   EXPECT_EQ(GetFile(again, "folder-name-visible?"), data);
   EXPECT_EQ(GetFile(again, "plain"), text);
+  // The container's password is not reported as one of the files' own.
+  EXPECT_TRUE(again.Info().Enciphered);
+  EXPECT_FALSE(ReportsOwnPassword(again, "folder-name-visible?"));
+  EXPECT_FALSE(ReportsOwnPassword(again, "plain"));
   EXPECT_TRUE(again.CheckIntegrity().empty());
   EXPECT_THROW(again.OpenFromImage(image, "Secret"), ESFSPasswordError);
   EXPECT_THROW(again.OpenFromImage(image, ""), ESFSPasswordError);
@@ -121,7 +133,38 @@
   EXPECT_FALSE(fs.IsFilePasswordValid("own", ""));
   EXPECT_TRUE(fs.IsFilePasswordValid("plain", "anything"));  // no password of its own
   EXPECT_FALSE(fs.IsFilePasswordValid("missing", "filepw"));
+  // The items tell which file needs a password; the container itself has none.
+  EXPECT_TRUE(ReportsOwnPassword(fs, "own"));
+  EXPECT_FALSE(ReportsOwnPassword(fs, "plain"));
+  EXPECT_FALSE(fs.Info().Enciphered);
   EXPECT_EQ(fs.OpenHandleCount(), 0);
+}
+
+// A caller has to know whether to ask for a password before it has one.
+TEST(ContainerPassword, ProtectionIsReportedWithoutAPassword) {
+  TTempDir dir;
+  for (const bool enciphered : {false, true}) {
+    const std::string path = enciphered ? dir / "enciphered.sfs" : dir / "plain.sfs";
+    SCOPED_TRACE(path);
+    TSFSCreateOptions o;
+    if (enciphered) o.Password = "c";
+    {
+      TSingleFileSystem fs;
+      fs.CreateContainer(path, o);
+      ASSERT_TRUE(PutFile(fs, "own", {1, 2, 3}, "filepw"));
+      ASSERT_TRUE(PutFile(fs, "plain", {4, 5, 6}));
+    }
+    // The header alone answers for the container: no password is given here.
+    TSFSRecovery recovery;
+    const auto info = TSingleFileSystem::ReadInfo(path, TSFSOpenOptions{}, recovery);
+    EXPECT_EQ(info.Enciphered, enciphered);
+    // Once open, it says the same, and the files answer for themselves.
+    TSingleFileSystem fs;
+    fs.OpenContainer(path, o.Password, true);
+    EXPECT_EQ(fs.Info().Enciphered, enciphered);
+    EXPECT_TRUE(ReportsOwnPassword(fs, "own"));
+    EXPECT_FALSE(ReportsOwnPassword(fs, "plain"));
+  }
 }
 
 TEST(ContainerPassword, ReadOnlyOpenLeavesTheAccessTime) {
